The random logger settings are hard to read because the draws repeat their encodings by hand. USB settings that are 0 or 1 carry a cast around a range. Most serial settings with two codes repeat the bare pair 0x13 and 0x31. USB calibrations and alarm thresholds divide by 10.0 inline. A slip in one copy is easy to miss, and the lines do not say what kind of value is meant. Make these draws state their kind, with each encoding written once. A given seed must still produce exactly the same loggers, and serial timeShow should stay as it is.

The settings drawn in usbFields and comSettings fall into a few recurring kinds of value, but the code does not name them. A USB setting that is 0 or 1 is written as uint8_t(between(rng, 0, 1)). A serial setting with two codes is written as pick(rng, {0x13, 0x31}). A USB temperature or humidity with one decimal is written as between(...) / 10.0. The reader has to decode the same expression again on each line before seeing which setting it fills.

The repetition also hides mistakes. If one serial line listed 0x13 and 0x13, or one threshold were divided by 100.0, it would look almost the same as its neighbours and would still compile. The tests would then run on settings that are less varied or less realistic than intended, and probably nothing would fail. Writing each encoding once removes that chance for the lines that share it.

I add three small functions next to pick, in the same unnamed namespace, because only this code needs them. zeroOrOne returns a uint8_t, twoWayCode returns an int, and tenths returns a double. Each return type is the type of the expression it replaces, so the assignments and the conditional expressions around them convert exactly as they do now. In f.th2Type, for instance, the conditional still combines a uint8_t with the literal 0.

The strongest constraint is the random sequence. The settings of a seed depend on how many draws are made, in which order, and through which distribution. Each new function therefore makes exactly one draw, through the same between or pick call with the same bounds or list. The calls also stay on the lines where the draws happen now, so a draw that is skipped today is still skipped.

That constraint rules out a tempting variant of twoWayCode, namely between(rng, 0, 1) followed by a choice of code. pick draws an index from a std::uniform_int_distribution<std::size_t>, whereas between returns an int and probably uses a distribution over int. The standard does not promise that the two consume the generator in the same way. I keep pick and the order 0x13, 0x31, so index 0 still gives 0x13 and index 1 still gives 0x31.

I also considered a larger rewrite that gathers the alarm settings into if (alarms) and if (second) blocks in place of the conditional on each line. It would read well, but the draws are interleaved. The second thresholds are drawn first, then the delays, then th1Type and tl1Type whether or not alarms are on, and only then th2Type and tl2Type. One block per condition would reorder these draws and change the settings of every seed that turns the second pair on, so I leave the conditionals alone.

Reusing coin for the USB bytes is another option, since it already serves loopWhenFull and multiBoot. It returns a bool, though, and several of these bytes are not on or off switches. tempUnits equal to 1 means Fahrenheit, and pdfLanguage chooses a language. A call named zeroOrOne says what is stored without suggesting that 1 means enabled, and it needs no cast at the call.

For tenths, the bounds stay integers counted in tenths, and the comment says so. tenths(rng, 50, 350) yields 5.0 to 35.0. Passing 5.0 and 35.0 instead would look friendlier, but it would require converting back to integers before the draw, and that brings rounding into code that has none today. With integer bounds, the division by 10.0 is the same operation on the same operands.

Two examples show the equivalence. Suppose the draw for h1 is 253. At present, between(rng, 50, 350) / 10.0 gives 25.3, and tenths(rng, 50, 350) divides the same 253 by 10.0 and also gives 25.3. If pick selects index 1 for s.keyTone, the present line stores 0x31, and so does twoWayCode. In both cases the generator is left in the same state for the next setting.

Not every similar line belongs to these kinds. Serial timeShow is drawn from 0x13 and 0x31 as well, but elsewhere in the program it is a small display time code: its default is 1, for 15 s, and a template test overwrites it with a value from 0 to 5. Calling it a two-way setting would state something false, so it keeps its explicit list. Serial warningInterval is a plain int of 0 or 1 and needs no cast, so it also stays. The same goes for the USB ranges with more than two values, such as timeShow and startMode.

The serial limits, such as tempHighTenths, are a different case again. The simulator holds them as integers in tenths, so there is no division to name, and tenths would be the wrong function for them. The same range 50 to 350 appears on both sides, but the USB field receives degrees while the serial field receives the raw count. Keeping them apart makes that difference easier to see.

No caller needs to adapt, because usbFields and comSettings keep their signatures and results. Tests that override single fields afterwards, or compare serial settings through comDifferences, get the same values for the same seed. What deserves checking is exactly that: for a handful of fixed seeds, and for models with and without extendedInfo, humidity and double temperature support, each field should match what the present code draws. The next value taken from the generator should match too, since that would expose a missing or extra draw even where the fields happen to agree.

@@ -25,6 +25,21 @@
 T pick(Rng& rng, std::initializer_list<T> values) {
     std::uniform_int_distribution<std::size_t> d(0, values.size() - 1);
     return *(values.begin() + d(rng));
+}
+
+// A USB setting byte that holds 0 or 1.
+uint8_t zeroOrOne(Rng& rng) {
+    return uint8_t(between(rng, 0, 1));
+}
+
+// A serial setting that holds one of the two codes 0x13 and 0x31.
+int twoWayCode(Rng& rng) {
+    return pick(rng, {0x13, 0x31});
+}
+
+// A value with one decimal. The bounds are inclusive and count tenths: 50 to 350 gives 5.0 to 35.0.
+double tenths(Rng& rng, int low, int high) {
+    return between(rng, low, high) / 10.0;
 }
 }  // namespace
 
@@ -56,25 +71,25 @@
     // other models start from the defaults.
     if (model.rules.extendedInfo) {
         f = usbfixture::kiv6yConfigFields();
-        f.backLightTimeShow = uint8_t(between(rng, 0, 1));
-        f.keyTone = uint8_t(between(rng, 0, 1));
-        f.alarmTone = uint8_t(between(rng, 0, 1));
-        f.warningInterval = uint8_t(between(rng, 0, 1));
-        f.intervalShortened = uint8_t(between(rng, 0, 1));
+        f.backLightTimeShow = zeroOrOne(rng);
+        f.keyTone = zeroOrOne(rng);
+        f.alarmTone = zeroOrOne(rng);
+        f.warningInterval = zeroOrOne(rng);
+        f.intervalShortened = zeroOrOne(rng);
     }
     f.serial = "QM" + std::to_string(between(rng, 100000, 999999));
     f.travelNum = words(rng, 7);
     f.travelDesc = words(rng, 60);
     f.intervalSeconds = pick(rng, {60, 120, 300, 600, 900, 3600, 7200});
-    f.tempUnits = uint8_t(between(rng, 0, 1));
+    f.tempUnits = zeroOrOne(rng);
     f.protocolByte = pick(rng, {0x21, 0x30, 0x36});
     // The threshold written for an unused alarm: ±300 with protocol byte 0x21, ±400 otherwise.
     const double off = f.protocolByte == 0x21 ? 300 : 400;
-    f.pdfLanguage = uint8_t(between(rng, 0, 1));
+    f.pdfLanguage = zeroOrOne(rng);
     f.loopWhenFull = coin(rng);
     f.multiBoot = coin(rng);
     f.temporaryPdf = coin(rng);
-    f.ledFlashing = uint8_t(between(rng, 0, 1));
+    f.ledFlashing = zeroOrOne(rng);
     f.timeShow = uint8_t(between(rng, 0, 5));
     f.startMode = uint8_t(between(rng, 0, 2));
     // Whole minutes from 0 to 11 h 59 min; a draw of 125 gives 7500 seconds.
@@ -91,19 +106,19 @@
         // Rounds to a tenth. For example, 25.3 °C gives 77.54, stored as 77.5 °F.
         return fahrenheit ? std::round((celsius * 1.8 + 32) * 10) / 10 : celsius;
     };
-    f.calibrationTemp = between(rng, -45, 45) / 10.0;
-    f.calibrationHumi = between(rng, -150, 150) / 10.0;
+    f.calibrationTemp = tenths(rng, -45, 45);
+    f.calibrationHumi = tenths(rng, -150, 150);
     // Alarms: off, or the first pair with the second and third rows now and then.
     const bool alarms = coin(rng) || coin(rng);
     f.tempAlarmType = alarms ? 2 : 0;
     f.humiAlarmType = alarms ? 1 : 0;
-    const double h1 = between(rng, 50, 350) / 10.0;
-    const double l1 = between(rng, -200, 40) / 10.0;
+    const double h1 = tenths(rng, 50, 350);
+    const double l1 = tenths(rng, -200, 40);
     f.tempAlarmHigh1 = alarms ? inUnit(h1) : off;
     f.tempAlarmLow1 = alarms ? inUnit(l1) : -off;
     const bool second = alarms && coin(rng);
-    f.tempAlarmHigh2 = second ? inUnit(h1 + between(rng, 20, 100) / 10.0) : off;
-    f.tempAlarmLow2 = second ? inUnit(l1 - between(rng, 20, 100) / 10.0) : -off;
+    f.tempAlarmHigh2 = second ? inUnit(h1 + tenths(rng, 20, 100)) : off;
+    f.tempAlarmLow2 = second ? inUnit(l1 - tenths(rng, 20, 100)) : -off;
     f.tempAlarmHigh3 = off;
     // Multiples of 10 seconds, from 0 up to 32400.
     const auto delay = [&] { return 10 * between(rng, 0, 9 * 360); };
@@ -112,20 +127,20 @@
     f.tempAlarmHighDelay2 = second ? delay() : 0;
     f.tempAlarmLowDelay2 = second ? delay() : 0;
     f.tempAlarmHighDelay3 = 0;
-    f.th1Type = uint8_t(between(rng, 0, 1));
-    f.tl1Type = uint8_t(between(rng, 0, 1));
-    f.th2Type = second ? uint8_t(between(rng, 0, 1)) : 0;
-    f.tl2Type = second ? uint8_t(between(rng, 0, 1)) : 0;
+    f.th1Type = zeroOrOne(rng);
+    f.tl1Type = zeroOrOne(rng);
+    f.th2Type = second ? zeroOrOne(rng) : 0;
+    f.tl2Type = second ? zeroOrOne(rng) : 0;
     f.th3Type = 0;
     // Humidity alarms are set only when alarms are on and the model reports humidity. Otherwise
     // both humidity thresholds get +off.
     const bool humidity = alarms && model.hasHumidity.value_or(false);
-    f.humiAlarmHigh = humidity ? between(rng, 600, 950) / 10.0 : off;
-    f.humiAlarmLow = humidity ? between(rng, 50, 550) / 10.0 : off;
+    f.humiAlarmHigh = humidity ? tenths(rng, 600, 950) : off;
+    f.humiAlarmLow = humidity ? tenths(rng, 50, 550) : off;
     f.humiAlarmHighDelay = humidity ? delay() : 0;
     f.humiAlarmLowDelay = humidity ? delay() : 0;
-    f.hhType = humidity ? uint8_t(between(rng, 0, 1)) : 0;
-    f.hlType = humidity ? uint8_t(between(rng, 0, 1)) : 0;
+    f.hhType = humidity ? zeroOrOne(rng) : 0;
+    f.hlType = humidity ? zeroOrOne(rng) : 0;
     if (f.startMode == 2) {
         // A scheduled start some days ahead, as a wall clock of the logger's zone (drawn last,
         // so that the other settings a seed gives stay what they were).
@@ -145,19 +160,19 @@
     ComLoggerSimulator::Settings s;
     s.station = between(rng, 1, 254);
     s.intervalSeconds = pick(rng, {60, 120, 300, 600, 3600, 7200});
-    s.tempUnits = pick(rng, {0x13, 0x31});
+    s.tempUnits = twoWayCode(rng);
     s.tempHighTenths = int16_t(between(rng, 50, 350));
     s.tempLowTenths = int16_t(between(rng, -300, 40));
-    s.stopMode = pick(rng, {0x13, 0x31});
+    s.stopMode = twoWayCode(rng);
     s.travelDesc = QByteArray::fromStdString(words(rng, 80));
     s.startDelay = pick(rng, {0x00, 0x01, 0x10, 0x21, 0x40, 0x51, 0x60});
-    s.keyTone = pick(rng, {0x13, 0x31});
-    s.alarmTone = pick(rng, {0x13, 0x31});
+    s.keyTone = twoWayCode(rng);
+    s.alarmTone = twoWayCode(rng);
     s.calibrationTempTenths = between(rng, -40, 40);
     s.humiHighTenths = int16_t(between(rng, 600, 950));
     s.humiLowTenths = int16_t(between(rng, 50, 550));
     s.calibrationHumiTenths = int16_t(between(rng, -150, 150));
-    s.storageMode = pick(rng, {0x13, 0x31});
+    s.storageMode = twoWayCode(rng);
     // Only models that support double temperature can draw type 21; all others always get 19.
     s.sensorType = model.isSuportDoubleTemp.value_or(false) ? pick(rng, {19, 21, 49}) : 19;
     // With a second probe, the humidity fields hold temperature limits, so they are redrawn from
@@ -168,10 +183,10 @@
         s.humiLowTenths = int16_t(between(rng, -300, 40));
         s.calibrationHumiTenths = int16_t(between(rng, -40, 40));
     }
-    s.intervalShortened = pick(rng, {0x13, 0x31});
+    s.intervalShortened = twoWayCode(rng);
     s.timeShow = pick(rng, {0x13, 0x31});
     s.warningInterval = between(rng, 0, 1);
-    s.dailyExtremum = pick(rng, {0x13, 0x31});
+    s.dailyExtremum = twoWayCode(rng);
     return s;
 }
 
